The cart payment helper can only pay or resume, and both send a payment. A test therefore cannot look at what a restarted client restored without changing it. A mistyped mode is also silently treated as `pay`.

Add a `show` mode that prints the same "restored" line as `resume`, then the cart's items, documents, any summary error, the total and the main button. It should end with 0 without reviewing or paying. If the page reports an error, print it and end with a distinct non-zero code. Unknown modes should be refused with code 2 and a usage text. `pay` and `resume` stay as they are.

The helper stands in for a second program of the same user: it opens the cart on the shared preference store and reports what it finds. Its two modes differ in one respect only. With `resume` it prints a "restored" line first; after that both modes go into the review, where documents are accepted, and then on to the payment. The restored state can therefore only be observed on the way to paying again.

That is a gap for a restart test. The interesting claim is that a pending payment survives the end of the first process, and that claim is separate from whether a second pay succeeds. If a `resume` run fails, the "restored" line gives the state, the request id, the order ids and the batch id. It says nothing about what the cart offered at that moment, such as its items, its total or its main button. A read-only look between the two payments would separate the two questions.

The second weakness is how the mode is read. The present code compares `args.at(4)` with "resume" and takes anything else as the other mode. With `resum` as the fourth argument, the comparison is false, no "restored" line is printed, and the run carries on into the review as if `pay` had been asked for. The only check in `main` is `args.size() < 5`, which that call passes. Adding a third mode on top of this would make it worse, because a misspelt `show` would send a payment, which is exactly what the caller wanted to avoid.

So I turn the mode into a small enum, `Mode`, and parse it once in `main` through `modeOf`, which returns an empty optional for a name it does not know. The parsing happens before the timer is set up, so a bad mode never reaches the session or the cart. Under the new lines `resum` gives the usage text on stderr and exit code 2, the code that a missing argument already gives. I could instead compare strings again inside `run`, but then the refusal would come after the sign-in, and each comparison would be another place for a typo.

In `run` the "restored" line keeps its format exactly, since the test of `resume` probably matches it. Only its condition changes, from the string comparison to `mode != Mode::Pay`, so `resume` and `show` print the identical line and a test can compare the two directly. For `show` the function then returns through `showCart`, ahead of the loop that accepts documents. That position is what makes the mode read-only on this side: no document is accepted, the terms are not agreed, and the main action is not run.

`showCart` takes the cart by const reference, which fits a function that must not drive it. It uses the getters that `NativeCartState` publishes to its views: `items()`, `documentRows()`, `summaryError()`, `totalText()`, `mainEnabled()` and `mainLabel()`. An item line carries the id, then `current` or `other` depending on `otherWorkspace`, then the price. The workspace word matters because the cart is account-wide while only the current workspace's items are priced. The price goes last because it is formatted text and may contain spaces, so a reader of the line can split off the first words safely.

As an example, take a cart with one item `i1` of this workspace priced "10.00", one document `d1` not yet accepted, no summary error, a total of "10.00" and an enabled button labelled "Pay". After the "restored" line, `show` prints `item i1 current 10.00`, `document d1 open`, `total 10.00` and `main enabled Pay`, then ends with 0. Under the present lines the same call with `show` prints no "restored" line and goes straight on to accept `d1`.

A cart whose page failed needs separate treatment. The wait before the mode check only establishes that loading has ended, not that it ended well. If `pageError()` is not empty, listing items and a total would present an empty or stale cart as a real observation, so `showCart` prints `error` with the text and returns 7. I choose a number different from the 3 that a load timeout gives, so the two can be told apart from the exit code alone. A summary error is milder: the rest of the cart is still meaningful, so it is printed as a `summary` line and the run still ends with 0.

When nothing is pending, `show` still prints the "restored" line, with whatever state the cart reports and `-` for the empty batch id. I keep that rather than suppress it, because a test may want to assert precisely that no payment was carried over, and a line that is always present is easier to match than one that is sometimes absent.

Opening the cart still loads it from the service, so `show` is not free of requests; it only avoids the review and payment steps. Whether loading itself ever rewrites the stored payment is decided inside `NativeCartState`. It probably only reads it, but that should be checked by a test rather than assumed here.

The test worth writing starts `pay`, ends the helper after its "paying" line, runs `show` twice and then `resume`. All three "restored" lines should be equal and carry the request id from the "paying" line, and the service's request log should hold no further pay request between the two `show` runs. A second, cheap case passes an unknown mode and expects exit code 2 with nothing on stdout. The opening comment also has to describe the new mode, its output lines and its exit codes, because it is the only description of this program's arguments.

@@ -1,10 +1,18 @@
 // The second program of the cart payment restart test: a client of its own, signed in with the
 // session it is given, opens the cart of workspace 1001 on the preference store of this user (the
 // application-support folder of the environment it inherits) and prints what it sees.
-//   cart_payment_helper <service origin> <sign-in data> <sign-in misc> pay|resume
+//   cart_payment_helper <service origin> <sign-in data> <sign-in misc> pay|resume|show
 // pay: reviews the cart and pays; prints "paying <request id>" before the pay is sent and then
 // waits (the test ends it there). resume: prints "restored <state> <request id> <order ids>
 // <batch id>", reviews and pays again, prints "paid <batch id>" and ends with 0.
+// show: prints the same "restored" line and then the cart as it stands, one line each:
+//   item <id> current|other <price>      (of this or of another workspace)
+//   document <id> accepted|open
+//   summary <error>                      (only when there is one)
+//   total <total>
+//   main enabled|disabled <label>
+// and ends with 0, without a review or a pay; a page error is printed as "error <text>" instead of
+// the cart and ends with 7. A missing argument or an unknown mode ends with 2.
 
 #include "core/api/api_client.h"
 #include "core/native/native_components.h"
@@ -19,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,7 +53,57 @@
     return done();
 }
 
-int run(const QStringList& args) {
+enum class Mode { Pay, Resume, Show };
+
+// The mode of that name, or none: a misspelt mode must not end up paying.
+std::optional<Mode> modeOf(const QString& name) {
+    if (name == QLatin1String("pay"))
+        return Mode::Pay;
+    if (name == QLatin1String("resume"))
+        return Mode::Resume;
+    if (name == QLatin1String("show"))
+        return Mode::Show;
+    return std::nullopt;
+}
+
+int usage() {
+    std::fputs("usage: cart_payment_helper <service origin> <sign-in data> <sign-in misc> "
+               "pay|resume|show\n",
+               stderr);
+    return 2;
+}
+
+// Prints the cart as its view would show it and changes nothing; the program's exit code.
+int showCart(const cr::NativeCartState& cart) {
+    if (!cart.pageError().isEmpty()) {
+        say(QStringLiteral("error ") + cart.pageError());
+        return 7;
+    }
+    for (const QVariant& row : cart.items()) {
+        const QVariantMap item = row.toMap();
+        const bool other = item.value(QStringLiteral("otherWorkspace")).toBool();
+        say(QStringLiteral("item %1 %2 %3")
+                .arg(item.value(QStringLiteral("id")).toString(),
+                     other ? QStringLiteral("other") : QStringLiteral("current"),
+                     item.value(QStringLiteral("price")).toString()));
+    }
+    for (const QVariant& row : cart.documentRows()) {
+        const QVariantMap document = row.toMap();
+        const bool accepted = document.value(QStringLiteral("accepted")).toBool();
+        say(QStringLiteral("document %1 %2")
+                .arg(document.value(QStringLiteral("id")).toString(),
+                     accepted ? QStringLiteral("accepted") : QStringLiteral("open")));
+    }
+    if (!cart.summaryError().isEmpty())
+        say(QStringLiteral("summary ") + cart.summaryError());
+    say(QStringLiteral("total ") + cart.totalText());
+    say(QStringLiteral("main %1 %2")
+            .arg(cart.mainEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 cart.mainLabel()));
+    return 0;
+}
+
+int run(const QStringList& args, Mode mode) {
     using cr::Json;
     auto* storage = new cr::MemorySecureStorage();
     auto client = cr::makeShared<cr::ApiClient>(storage);
@@ -69,10 +128,12 @@
     cr::NativeCartState cart(&scope);
     if (!settled([&] { return !cart.loading(); }))
         return 3;
-    if (args.at(4) == QLatin1String("resume"))
+    if (mode != Mode::Pay)
         say(QStringLiteral("restored %1 %2 %3 %4")
                 .arg(cart.paymentState(), cart.requestId(), cart.orderIds().join(QLatin1Char(',')),
                      cart.batchId().isEmpty() ? QStringLiteral("-") : cart.batchId()));
+    if (mode == Mode::Show)
+        return showCart(cart);
     // Review: every document accepted and the price agreed, as the cart's controls do.
     for (const QVariant& d : cart.documentRows())
         cart.setDocumentAccepted(d.toMap().value(QStringLiteral("id")).toString(), true);
@@ -96,11 +157,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("corvane-ridira"));
     const QStringList args = app.arguments();
     if (args.size() < 5)
-        return 2;
+        return usage();
+    const std::optional<Mode> mode = modeOf(args.at(4));
+    if (!mode)
+        return usage();
     int code = 1;
     QTimer::singleShot(0, [&] {
         try {
-            code = run(args);
+            code = run(args, *mode);
         } catch (const std::exception& e) {
             say(QStringLiteral("failed ") + QString::fromUtf8(e.what()));
             code = 1;
